A forwarded key event with no positive keyCode is recognised by its DOM code, but several real keys are unknown by name and get dropped: Help, the Japanese and Korean input keys, and the browser, volume, media and launch keys. The same keys pass when the page does send their number. The Meta keys are also unknown under their older names, OSLeft and OSRight, so they are dropped without a keyCode and miss the left/right correction with one. Please recognise these names, so that host shortcuts don't depend on which members the page fills in.

MakeForwardedKey has two sources for the virtual key. A positive keyCode gives its low 16 bits, and otherwise a non-empty code goes through DomCodeToVirtualKey. That function answers 0 for a name it does not know, and a vk of 0 makes MakeForwardedKey return nullopt. So whether a key reaches the host can depend on which member the page filled in, even though both members describe the same physical key.

The cause is simply missing names. kDomCodeKeys ends with the keypad entries, the last being NumpadClear with 12, and has nothing for the volume, media, browser or launch keys, for Help, or for the input-mode keys of Japanese and Korean keyboards. Take a keydown with code "AudioVolumeMute" and no keyCode. Today vk stays 0 and nothing is forwarded. The same event with keyCode 173 is forwarded as 173, which is the Windows code for volume mute. With a table entry for that name, the first event also yields 173.

The Meta keys have a related gap in two places. The table lists MetaLeft as 91 and MetaRight as 92, but older browser engines report those keys as OSLeft and OSRight. With no keyCode, such an event is dropped like the volume key. With a keyCode, the side correction compares code only with the two Meta names, so keyCode 224 with code "OSLeft" is forwarded as 224, while the same number with "MetaLeft" becomes 91. Table entries alone would mend only the first case, because a positive keyCode bypasses the lookup. The correction therefore has to accept both spellings too.

I want the new names in kDomCodeKeys and not in a separate rule. These names carry no number or letter from which a virtual key could be computed, which is exactly what the table is for, and DomCodeKeys then exposes them with the rest. The existing test that walks DomCodeKeys and compares each entry with DomCodeToVirtualKey will cover them without further work. For the Meta pair I prefer two local booleans in MakeForwardedKey, so the long conditions keep their shape and the accepted spellings sit together. Rewriting event.code to the newer name beforehand would need a copy, since the event arrives by const reference.

Most values follow directly from the Windows virtual-key numbering: the browser keys run from 166 to 172, volume from 173 to 175, media transport from 176 to 179, and the launch and media-select keys from 180 to 183. Two choices need a comment. KanaMode and Lang1 both get 21, because Windows uses one number for Kana and Hangul. IntlRo and IntlYen depend on the keyboard layout, so I take the Japanese layout's 226 and 220. A page that sends a positive keyCode still gets that number for these keys, so the choice matters only when the number is absent.

The order of the modifier checks must not change. The Meta branches are guarded against vk being 16, 17 or 18, and the older names should sit behind the same guard. An event with keyCode 16 and code "OSRight" therefore stays 16, as it would with "MetaRight". The comment above the branches, which says that a Meta code does not replace those three generic codes, remains true for both spellings.

The visible effect is that some events that used to yield nothing now yield a key, and these go on towards the main window's accelerators. That is the intent, and it matches what already happens when the page supplies the number. Code that iterates over DomCodeKeys sees a longer list, and the existing entries keep their values.

Tests should pin AudioVolumeMute without a keyCode to 173, and one input key, such as Convert, to 28. For the Meta pair, OSLeft and OSRight should give 91 and 92 both with no keyCode and with keyCode 224, and keyCode 16 with OSRight should stay 16. A nonsense name without a keyCode should still produce no key.

@@ -42,6 +42,9 @@
     {"AltRight", 165},
     {"MetaLeft", 91},
     {"MetaRight", 92},
+    // Older browser engines use these names for the Meta keys.
+    {"OSLeft", 91},
+    {"OSRight", 92},
     {"ContextMenu", 93},
     {"NumLock", 144},
     {"ScrollLock", 145},
@@ -68,6 +71,35 @@
     {"NumpadEqual", 187},
     {"NumpadComma", 110},
     {"NumpadClear", 12},
+    {"Help", 47},
+    // Japanese and Korean keyboards. IntlRo and IntlYen take their codes from the Japanese layout;
+    // Windows has one code for Kana and Hangul, so KanaMode and Lang1 share it.
+    {"IntlRo", 226},
+    {"IntlYen", 220},
+    {"KanaMode", 21},
+    {"Lang1", 21},
+    {"Lang2", 25},
+    {"Convert", 28},
+    {"NonConvert", 29},
+    // Browser, volume, media and launch keys.
+    {"BrowserBack", 166},
+    {"BrowserForward", 167},
+    {"BrowserRefresh", 168},
+    {"BrowserStop", 169},
+    {"BrowserSearch", 170},
+    {"BrowserFavorites", 171},
+    {"BrowserHome", 172},
+    {"AudioVolumeMute", 173},
+    {"AudioVolumeDown", 174},
+    {"AudioVolumeUp", 175},
+    {"MediaTrackNext", 176},
+    {"MediaTrackPrevious", 177},
+    {"MediaStop", 178},
+    {"MediaPlayPause", 179},
+    {"LaunchMail", 180},
+    {"MediaSelect", 181},
+    {"LaunchApp1", 182},
+    {"LaunchApp2", 183},
 };
 
 // Built once and then shared: each listed DOM code maps to its virtual key. The string_view keys
@@ -180,8 +212,11 @@
     vk = event.keyCode & 0xffff;
   else if (!event.code.empty())
     vk = DomCodeToVirtualKey(event.code);
-  // Modifier keys carry their side in the code.
+  // Modifier keys carry their side in the code. The Meta keys have two spellings: OSLeft and OSRight
+  // are the older names of MetaLeft and MetaRight.
   const std::string& code = event.code;
+  const bool metaLeft = code == "MetaLeft" || code == "OSLeft";
+  const bool metaRight = code == "MetaRight" || code == "OSRight";
   // The generic Shift (16), Control (17) and Alt (18) codes take the side named by the code:
   // keyCode 16 with code "ShiftLeft" gives 160. A Meta code replaces vk only when vk is not one of
   // those three generic codes.
@@ -197,9 +232,9 @@
     vk = 164;
   else if (vk == 18 && code == "AltRight")
     vk = 165;
-  else if (vk != 16 && vk != 17 && vk != 18 && code == "MetaLeft")
+  else if (vk != 16 && vk != 17 && vk != 18 && metaLeft)
     vk = 91;
-  else if (vk != 16 && vk != 17 && vk != 18 && code == "MetaRight")
+  else if (vk != 16 && vk != 17 && vk != 18 && metaRight)
     vk = 92;
   // An unknown key is dropped here, not forwarded as virtual key 0.
   if (vk == 0)
